The palette search test orders matches by rank but has no candidate that contains the query only in the middle of a title word, so rank 2 is skipped. Cover that rank, including against a match in the details, so that a regression there is noticed.

The test searches for "garden" and expects the ranks 0, 0, 0, 0, 1, 1, 3, 4. The jump from 1 to 3 is the gap: PaletteRanking::rank gives 2 when a query word is only contained inside the title, and no candidate here has such a title. If that rank were merged with its neighbour, or if contained matches were dropped altogether, this test would still pass.

I want candidates whose titles contain "garden" without any title word starting with it. "Teagardens" and "Beergarden" both do that. The page gets the subtitle "Garden trips", so the word also starts a word of its details. A match in the details alone ranks 3, so the page pins that the title is preferred even when it only contains the word. The conversation's title sorts before the page's title, but Library comes before Conversations, so the pair also shows that the section is compared before the title within this rank. I put them in the existing list rather than in a separate test, because the place of rank 2 between ranks 1 and 3 is what matters.

Under the present lines the result ends with "p-d", "c-1", "p-c", "n-1". With the two candidates it becomes "p-d", "c-1", "p-e", "c-3", "p-c", "n-1", and the ranks read 0, 0, 0, 0, 1, 1, 2, 2, 3, 4. The existing foundOnlyInText checks still hold, since "n-1" stays last with rank 4 and "p-a" stays first with rank 0.

The page also allows a check with two query words. For "garden trips", the first word is contained in the title "Teagardens", but "trips" stands only in the details, so the page must rank 3 and not 2. No other candidate has "trips" anywhere, so the page is the single result. This pins that the word with the weaker match decides the rank. The comment above the expected ids explains each group, so it has to name the new pair too.

@@ -266,19 +266,29 @@
       PaletteCandidate("p-c", Kind::page, "Library", "Allotment", "Gardening", {}, ""),
       PaletteCandidate("c-1", Kind::conversation, "Conversations", "Backyard gardens", std::nullopt, {}, ""),
       PaletteCandidate("p-d", Kind::page, "Library", "Apple garden", "Work", {}, ""),
+      // No title word starts with the query here, one only contains it. The details of "p-e" do have
+      // a word starting with it, which alone would rank 3.
+      PaletteCandidate("c-3", Kind::conversation, "Conversations", "Beergarden", std::nullopt, {}, ""),
+      PaletteCandidate("p-e", Kind::page, "Library", "Teagardens", "Garden trips", {}, ""),
   };
   const PaletteIndex index(others);
   const auto results = PaletteSearch::results("garden", actions, index, 40, 30, 60);
   // Four titles begin with the query and rank 0; among them Library comes before Conversations and
   // Conversations before Actions. "p-a" and "p-b" have titles equal but for case, so the id
-  // decides. "p-d" and "c-1" have the word later in the title, "p-c" has it in its details and
-  // "n-1" in its body. "Open settings" matches nowhere and is left out.
-  EXPECT_EQ(idsOf(results), (Ids{"p-a", "p-b", "c-2", "act", "p-d", "c-1", "p-c", "n-1"}));
+  // decides. "p-d" and "c-1" have the word later in the title, "p-e" and "c-3" only inside a title
+  // word, "p-c" has it in its details and "n-1" in its body. "Open settings" matches nowhere and is
+  // left out.
+  EXPECT_EQ(idsOf(results), (Ids{"p-a", "p-b", "c-2", "act", "p-d", "c-1", "p-e", "c-3", "p-c", "n-1"}));
   std::vector<int> ranks;
   for (const PaletteResult& result : results) ranks.push_back(result.rank);
-  EXPECT_EQ(ranks, (std::vector<int>{0, 0, 0, 0, 1, 1, 3, 4}));
+  EXPECT_EQ(ranks, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 3, 4}));
   EXPECT_TRUE(results.back().foundOnlyInText());
   EXPECT_FALSE(results.front().foundOnlyInText());
+  // The word with the weaker match decides: "garden" is inside the title of "p-e", but "trips" is
+  // only in its details.
+  const auto both = PaletteSearch::results("garden trips", actions, index, 40, 30, 60);
+  ASSERT_EQ(idsOf(both), (Ids{"p-e"}));
+  EXPECT_EQ(both.front().rank, 3);
 }
 
 TEST(PaletteSearch, IncognitoChatsAreFoundByTheirDetailsAndActionsNeverByText) {
